The package rescue tests repeat their setup. The two tests that write files each build their own temporary folder, each call to rescue the sample line spells out the same arguments, and the case where neither folder is usable sits at the end of the fallback test. A failed fallback therefore stops that case from running at all. Please share the common setup, and let the case with no usable folder run and report as a test of its own. Existing test names, inputs and checks should stay as they are, so that the rescue behaviour remains pinned as firmly as today.

The two tests that call `rescue_package` both start by constructing a `TempDir` with the prefix "zantiro-rescue", and all four of their calls end with the same `kLine` argument. The fallback test also writes the expression `dir / "blocker"` five times: once to create the plain file, three times in the arguments of the two calls, and once in the check on the error text. None of this is wrong, but a reader has to compare the long argument lists to see what really differs between the calls.

The more practical weakness is in `FallsBackToTheDataFolderWhenThePackageFolderIsUnusable`. It first checks that a rescue lands in the data folder, and then that a rescue with two blocked folders reports an error. The first half contains `ASSERT_EQ(result.error, "")`, which returns from the test body on failure. If the fallback breaks, the second half is never evaluated, although it is a separate promise: no path, and a reason that names the blocked folder.

I want a fixture, because what the tests share is mostly state with a lifetime: a folder that must exist during the test and disappear afterwards. A fixture class named `PackageRescue`, holding the `TempDir` as the member `dir_`, expresses that directly. Keeping that name means that the existing tests are still reported as `PackageRescue.<test name>`, so a filter that selects one of them keeps working.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so the file name test and the `default_data_folder` test have to become `TEST_F` as well. They gain a temporary folder that they do not need. I accept that, because the alternative is a second suite name for some of the tests, and that would rename existing ones. In the environment test the fixture's folder is created before `HOME` is changed and removed after the `ScopedEnv` objects are gone, so the two do not interfere.

The base class needs care with namespaces. The project has its own `zantiro::testing`, which is where `TempDir` comes from, so an unqualified `testing::Test` inside `zantiro::run` would be looked up in the project's namespace and would not be found. The fixture therefore derives from `::testing::Test`, with the leading colons.

Two small helpers cover the rest. `blocked_folder()` creates the plain file "blocker" in `dir_` and returns its path, so the obstacle and the path that refers to it cannot drift apart. `rescue()` passes its package path, data folder and layout on to `rescue_package` with `kLine`. I keep all three as parameters, because they are exactly what varies between the tests, and hiding any of them would make a test harder to read.

I considered moving the success check into `rescue()` too, since three calls are followed by an `ASSERT_EQ` on the error. A fatal assertion only works in a function that returns `void`, so the helper would need an output parameter, or the check would have to become a non-fatal `EXPECT_EQ`. With the latter, a failed rescue would carry on with an empty path and produce confusing follow-up failures. Leaving `ASSERT_EQ` in the test bodies keeps its effect and also points a failure at the line of the rescue concerned.

Take the fallback case with a temporary folder `/tmp/t`. Today the package path is `/tmp/t/blocker/shop.csv` and the data folder is `/tmp/t/data/zantiro`, in the v4 layout. With the helpers, `blocked_folder() / "shop.csv"` gives the same package path, and the local `data_folder` holds the same second path. The expected parent folder is then compared with that one variable instead of a repeated expression, and the header check on the decoded file is unchanged.

For the case with no usable folder, the inputs are `/tmp/t/blocker/shop.csv` and `/tmp/t/blocker/data`, and the error has to contain `/tmp/t/blocker`. Those values stay the same in the separate test `SaysWhyWhenNeitherFolderIsUsable`. What differs is the outcome when the fallback is broken. If `result.error` is non-empty today, the body returns and `nowhere` is never computed. Afterwards the fallback test fails alone, and the other test still tells whether the error reporting works. The separate test also starts in a fresh folder, without the data folder that the first half has created, but nothing in its checks depends on that folder.

The test about never replacing a file keeps its sequence: rescue, overwrite the first copy with "kept", rescue again, and then require a different path and intact bytes. It uses one `csv` for both calls, so the second rescue still competes for the name that the first one took if both fall in the same second. Every check has to survive with its expected value, and the suite should then show one more test than before. No production code is involved.

@@ -29,7 +29,28 @@
   return text::gbk_to_utf8(text::read_file_bytes(path).bytes);
 }
 
-TEST(PackageRescue, NameCarriesThePackageNameAndTheStamp) {
+// Each test gets a fresh folder, removed again when the test ends.
+class PackageRescue : public ::testing::Test {
+ protected:
+  // Puts a plain file where a folder should be and returns its path: nothing can be written
+  // under it.
+  std::filesystem::path blocked_folder() const {
+    const auto path = dir_ / "blocker";
+    std::ofstream(path) << "x";
+    return path;
+  }
+
+  // Rescues kLine as the package `csv_path`, with `data_folder` as the second choice.
+  static RescueResult rescue(const std::filesystem::path& csv_path,
+                             const std::filesystem::path& data_folder,
+                             model::PackageLayout layout) {
+    return rescue_package(csv_path, data_folder, layout, kLine);
+  }
+
+  TempDir dir_{"zantiro-rescue"};
+};
+
+TEST_F(PackageRescue, NameCarriesThePackageNameAndTheStamp) {
   text::LocalDateTime at;
   at.year = 2026;
   at.month = 3;
@@ -42,46 +63,45 @@
   EXPECT_EQ(rescue_file_name("/a/shop.2026.csv", at), "shop.rescue-20260304-050607.csv");
 }
 
-TEST(PackageRescue, GoesBesideThePicturesAndNeverOverAnotherFile) {
-  TempDir dir{"zantiro-rescue"};
-  const auto csv = dir / "shop.csv";
+TEST_F(PackageRescue, GoesBesideThePicturesAndNeverOverAnotherFile) {
+  const auto csv = dir_ / "shop.csv";
   // With the package's folder usable, the rescue lands beside shop.csv and the data folder is left
   // alone.
-  const auto first = rescue_package(csv, dir / "data", model::PackageLayout::v5, kLine);
+  const auto first = rescue(csv, dir_ / "data", model::PackageLayout::v5);
   ASSERT_EQ(first.error, "");
-  EXPECT_EQ(first.path.parent_path(), dir.path());
+  EXPECT_EQ(first.path.parent_path(), dir_.path());
   EXPECT_NE(decoded(first.path).find("\"a title\",1\r\n"), std::string::npos);
 
   // The same second again: a second file, the first untouched.
   std::ofstream(first.path, std::ios::binary) << "kept";
   // A second rescue within the same second needs a different name and must leave the first file's
   // "kept" bytes intact.
-  const auto second = rescue_package(csv, dir / "data", model::PackageLayout::v5, kLine);
+  const auto second = rescue(csv, dir_ / "data", model::PackageLayout::v5);
   ASSERT_EQ(second.error, "");
   EXPECT_NE(second.path, first.path);
   EXPECT_EQ(text::read_file_bytes(first.path).bytes, "kept");
 }
 
-TEST(PackageRescue, FallsBackToTheDataFolderWhenThePackageFolderIsUnusable) {
-  TempDir dir{"zantiro-rescue"};
-  // A file where the package's folder should be.
-  std::ofstream(dir / "blocker") << "x";
+TEST_F(PackageRescue, FallsBackToTheDataFolderWhenThePackageFolderIsUnusable) {
+  const auto data_folder = dir_ / "data" / "zantiro";
   // The package's parent is a plain file, so the rescue falls back to the data folder, which it
   // creates as needed.
-  const auto result = rescue_package(dir / "blocker" / "shop.csv", dir / "data" / "zantiro",
-                                     model::PackageLayout::v4, kLine);
+  const auto result =
+      rescue(blocked_folder() / "shop.csv", data_folder, model::PackageLayout::v4);
   ASSERT_EQ(result.error, "");
-  EXPECT_EQ(result.path.parent_path(), dir / "data" / "zantiro");
+  EXPECT_EQ(result.path.parent_path(), data_folder);
   // rfind at position 0 is a prefix test: a v4 rescue opens with its header row.
   EXPECT_EQ(decoded(result.path).rfind("宝贝名称,", 0), 0u);
+}
 
-  // Both folders lie under the file "blocker", so neither can be used; the result has no path and
+TEST_F(PackageRescue, SaysWhyWhenNeitherFolderIsUsable) {
+  // Both folders lie under the same plain file, so neither can be used; the result has no path and
   // an error naming the blocked folder.
-  const auto nowhere = rescue_package(dir / "blocker" / "shop.csv", dir / "blocker" / "data",
-                                      model::PackageLayout::v4, kLine);
+  const auto blocked = blocked_folder();
+  const auto nowhere = rescue(blocked / "shop.csv", blocked / "data", model::PackageLayout::v4);
   EXPECT_FALSE(nowhere.ok());
   EXPECT_TRUE(nowhere.path.empty());
-  EXPECT_NE(nowhere.error.find((dir / "blocker").string()), std::string::npos) << nowhere.error;
+  EXPECT_NE(nowhere.error.find(blocked.string()), std::string::npos) << nowhere.error;
 }
 
 // Sets an environment variable for one scope.
@@ -105,7 +125,7 @@
   std::optional<std::string> saved_;
 };
 
-TEST(PackageRescue, DataFolderFollowsXdgDataHomeThenHome) {
+TEST_F(PackageRescue, DataFolderFollowsXdgDataHomeThenHome) {
   ScopedEnv home("HOME", "/home/someone");
   {
     ScopedEnv data("XDG_DATA_HOME", "/tmp/xdg-data");
